When the library unloads, FreeDeviceList looks once at the closed driver objects kept for a calibration thread that has not ended yet. Any object whose thread is still running at that instant is given up for good, even if the thread is about to finish. Its driver object is then never destroyed, and the thread runs on while the library goes away.

Unload should allow recently kept objects a few seconds to finish and destroy those that do. The extra time must be bounded however many objects are kept, an object kept long ago must not delay unload, and an object whose thread still runs afterwards must stay untouched.

FreeDeviceList calls takeEndedKept once, then walks what is left in kept and calls release() on each pointer before it deletes the list. The single look is the weak point. CalibrationThreadEnded() is asked at one instant, and a thread that needs a few more milliseconds is treated exactly like one that is stuck.

An object gets into kept through destroyClosed, when EndCalibrationThread() answers false. By then the thread has already been asked to stop. The driver's header says that it stops cooperatively, with an end event, interruptible pauses and engine commands that have time-outs. So a thread that missed the destruction's wait is most likely inside its last engine command, and it probably ends soon by itself.

Giving up matters more at unload than at any other time. After an ordinary close, a later open or close looks at the kept objects again, but after FreeDeviceList nobody does. The released object never runs its destructor, so the device file and the handles it owns are not closed in an orderly way. An object closed by the unload itself is worse off. destroyClosed skips keepLibraryLoaded() for it, because the unload is already under way, so its thread may be left running code that is about to be unmapped.

The remedy is a bounded wait in FreeDeviceList before it lets go of anything. The wait has to have a limit, because a thread can really be stuck, and an unload that never returns would be worse than a leaked object. There is also a chance that the ending thread needs something the unloading thread holds, and a limit turns that into a delay instead of a deadlock. I choose 3000 ms, which leaves room for a short engine command to time out.

I considered calling EndCalibrationThread() again on each kept object. It would repeat the destruction's full wait for every object in turn, so the delay would grow with the number of scanners, and it would log the same failure a second time. CalibrationThreadEnded() only answers whether the thread has ended, which is all the unload needs to know, since the request to stop has already been made.

A background thread that watches the kept objects would be another way. The library would then have one more thread of its own to stop at unload, which is the very difficulty at hand. The header also states that a kept object is destroyed by the first open, close or unload that finds its thread ended. Waiting inside the unload keeps that statement true, while a watcher would break it.

The limit should count from the moment an object is kept, not from the start of the unload. If a thread was still running a minute after its close, three more seconds are unlikely to help, and every process exit would pay for them. Each kept object therefore needs a time of its own, so kept becomes a vector of a small struct, KeptDevice, with the pointer and a graceEnd. The clock is steady_clock, so a change of the system time can neither stretch nor cut the wait.

The wait ends at the latest graceEnd of the objects that are still kept. Since all the graces run side by side, three objects kept at nearly the same time cost about 3000 ms at most, not 9000 ms. An object that is past its own grace is still looked at in each round while a newer one is waited for, which costs nothing and may save it as well.

Take one object kept by the unload itself, whose thread ends 400 ms later. Today takeEndedKept finds it running, the loop releases it, and the object is lost. With the wait, the unload looks every 20 ms, finds the thread ended shortly after the 400 ms mark, and destroys the object. lastGraceEnd then finds nothing kept and answers time_point::min(), so the wait returns at once instead of using up the 3000 ms.

Now take an object that was kept 60 seconds before the unload and whose thread is still running. Its graceEnd lies 57 seconds in the past. The first round looks at it once, sees that the grace is over and returns without sleeping. The object is then released, as happens today. With nothing kept at all, the wait also returns after its first round, so an ordinary unload has no pause.

The order inside the loop needs some care. If the time were read after the look, a thread ending between the two could be missed in the last round. I read the clock first and look afterwards, so the wait gives up only after a look that was made at or after the end of the grace. The sleep is also cut at graceEnd, so the last pause does not run a full 20 ms past it on purpose.

The locking rule in the list's header is that the lock is never held across a destruction. takeEndedKept already hands the ended objects back in a vector, which the caller drops once the guard is gone, so each round can reuse it unchanged in that respect. lastGraceEnd takes the lock only to read the times, and the sleep happens with no lock held. Because the elements are no longer bare pointers, std::erase with nullptr becomes std::erase_if with a test for an empty pLLD.

Opens and closes do not wait any longer than before: AddDevice and destroyClosed go on calling takeEndedKept for a single look. What a caller can notice is an unload that takes up to about three seconds more when a calibration thread is late, plus the time of the destructions themselves. The unload export calls FreeDeviceList, so it takes on this delay, and that is the price of not abandoning the object.

A test should keep an object whose calibration thread ends shortly after the close, free the list, and check that the object was destroyed and that the call returned well before 3000 ms. A second one should leave a thread running past the grace and check that FreeDeviceList returns and the object is not destroyed. It would also be worth pinning that freeing a list with nothing kept does not pause. Whether the simulated device can hold a calibration thread for a chosen time still has to be checked.

@@ -5,9 +5,11 @@
 #include "scanlld/api/LLDDeviceList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/module/library.h"
 
@@ -27,12 +29,27 @@
 
 namespace {
 
+/* Steady, so that a change of the system time neither stretches nor cuts an unload's wait. */
+using KeptClock = std::chrono::steady_clock;
+
+/* How long an object's calibration thread is given to end, counted from the moment the object
+ * is kept, before an unload stops waiting for it. */
+constexpr std::chrono::milliseconds kUnloadGrace {3000};
+/* The pause between two looks at the kept objects during that wait. */
+constexpr std::chrono::milliseconds kUnloadPoll {20};
+
+/* A closed object whose calibration thread outlived the destruction's wait. */
+struct KeptDevice {
+    std::unique_ptr<CScannerLLD> pLLD;
+    /* An unload waits for the thread until then; an object kept long ago delays none. */
+    KeptClock::time_point graceEnd;
+};
+
 struct DeviceList {
     std::mutex lock;
     std::vector<std::shared_ptr<LLDDeviceEntry>> entries;
-    /* Closed objects whose calibration thread outlived the destruction's wait, kept until it
-     * has ended. */
-    std::vector<std::unique_ptr<CScannerLLD>> kept;
+    /* The closed objects kept until their calibration thread has ended. */
+    std::vector<KeptDevice> kept;
     ULONGLONG ullNextId = 0;
 };
 
@@ -72,11 +89,11 @@
 {
     std::vector<std::unique_ptr<CScannerLLD>> ended;
     std::lock_guard guard(list.lock);
-    for (auto &pLLD : list.kept) {
-        if (pLLD->CalibrationThreadEnded())
-            ended.push_back(std::move(pLLD));
-    }
-    std::erase(list.kept, nullptr);
+    for (auto &kept : list.kept) {
+        if (kept.pLLD->CalibrationThreadEnded())
+            ended.push_back(std::move(kept.pLLD));
+    }
+    std::erase_if(list.kept, [](const KeptDevice &kept) { return !kept.pLLD; });
     return ended;
 }
 
@@ -90,10 +107,40 @@
         if (!bUnloading)
             keepLibraryLoaded();
         std::lock_guard guard(list.lock);
-        list.kept.push_back(std::move(pLLD));
+        /* The thread has been asked to end; its grace for an unload counts from here. */
+        list.kept.push_back({std::move(pLLD), KeptClock::now() + kUnloadGrace});
     }
     pLLD.reset();
     takeEndedKept(list);
+}
+
+/* The latest end of a grace among the kept objects; the clock's earliest time when none is
+ * kept. */
+KeptClock::time_point lastGraceEnd(DeviceList &list)
+{
+    auto last = KeptClock::time_point::min();
+    std::lock_guard guard(list.lock);
+    for (const auto &kept : list.kept)
+        last = std::max(last, kept.graceEnd);
+    return last;
+}
+
+/* An unload's wait for the kept objects: destroys each one whose thread ends meanwhile, and
+ * returns when none is left or the last grace is over. The graces run side by side, so the
+ * number of objects does not lengthen the wait. */
+void waitForKept(DeviceList &list)
+{
+    for (;;) {
+        /* The time is read before the look: the last look is then never made before the end
+         * of the grace. */
+        const auto now = KeptClock::now();
+        takeEndedKept(list);
+        const auto graceEnd = lastGraceEnd(list);
+        if (now >= graceEnd)
+            return;
+        /* Without the lock, and not past the end of the grace. */
+        std::this_thread::sleep_until(std::min(now + kUnloadPoll, graceEnd));
+    }
 }
 
 } // namespace
@@ -113,10 +160,11 @@
 {
     if (!g_lst_Devices)
         return;
-    takeEndedKept(*g_lst_Devices);
-    /* A thread still running at unload keeps its object: it is never freed under it. */
-    for (auto &pLLD : g_lst_Devices->kept)
-        static_cast<void>(pLLD.release());
+    /* The last chance of the kept objects: nothing looks at them after the unload. */
+    waitForKept(*g_lst_Devices);
+    /* A thread still running after the wait keeps its object: it is never freed under it. */
+    for (auto &kept : g_lst_Devices->kept)
+        static_cast<void>(kept.pLLD.release());
     delete g_lst_Devices;
     g_lst_Devices = nullptr;
 }
